The scope benchmarks are read against the plain-work baseline, but the two sides don't necessarily make the same number of function calls per iteration, which can distort the tiny cost of a filtered scope. Make them differ only by the scope, accepting a slightly higher baseline figure.

BM_PlainWork calls Work straight from its loop, while the scoped version of the same work sits in ScopedWork, a separate function that makes the unique_ptr, asks MetricsFilter::PassesFilter and then calls Work. Nothing tells the compiler whether to inline ScopedWork. It has a make_unique, a TStringCore construction and the cleanup for both, so the optimizer may well leave it out of line. In that case a scoped iteration pays for a call that the baseline never makes, and the gap between the two figures is no longer the scope alone.

This matters most with metrics off. PassesFilter is one relaxed load and one AND, so an additional call and return is comparable to the thing being measured. Suppose the mask is 0 and ScopedWork is not inlined. Under the present lines a scoped iteration makes two calls, ScopedWork and then Work, against one call in BM_PlainWork. If ScopedWork is inlined instead, it is one call against one. The same source can therefore give two different answers depending on the compiler version or flags. With the baseline behind a wrapper of its own, and both wrappers marked gnu::noinline, it is two calls against two in either case.

Forcing ScopedWork inline would also equalize the count, and would leave the baseline alone. I prefer the out-of-line form because the setup that the scope needs in its function, such as saved registers and the stack slot for the pointer, then stays inside each iteration. Inlined into a loop, part of that setup could move out in front of the loop and make the scope look cheaper than it is in a function that opens one per call. UnscopedWork keeps the DoNotOptimize around Work's result, just as ScopedWork has it, so the call to Work is not a tail call and the two bodies match apart from the scope.

The baseline gets slightly slower in absolute terms, so its new figures should not be compared with older ones; the benchmark name stays BM_PlainWork. The body of ScopedWork also stays as it is, including the name and bits passed to OpenImpl. A timing assertion would be too noisy to be useful here. What is worth checking is the generated code in an optimized build: the BM_PlainWork loop should call UnscopedWork, and the loops that probably use ScopedWork should each still contain a call to it.

@@ -24,8 +24,16 @@
     return sum;
 }
 
-// The scope exactly as the machine opens one.
-void ScopedWork(std::array<std::uint64_t, 16>& data) {
+// The work with no scope, for the baseline. It matches ScopedWork in all but the scope, and both
+// are kept out of line: a call on one side only would cost about as much as the filter test that
+// the comparison is meant to show.
+[[gnu::noinline]] void UnscopedWork(std::array<std::uint64_t, 16>& data) {
+    benchmark::DoNotOptimize(Work(data));
+}
+
+// The scope exactly as the machine opens one. Out of line for the same reason as UnscopedWork, so
+// that the figures don't hang on whether the compiler chooses to inline it.
+[[gnu::noinline]] void ScopedWork(std::array<std::uint64_t, 16>& data) {
     std::unique_ptr<Metrics::Scope> scope;
     if (MetricsFilter::PassesFilter(static_cast<MetricsFilter::Bits>(-1))) {
         scope = std::make_unique<Metrics::Scope>();
@@ -41,10 +49,11 @@
     Metrics::GetRegistry().Reset();
 }
 
+// The baseline: as many calls per iteration as the scoped loops make for the work, and no scope.
 void BM_PlainWork(benchmark::State& state) {
     std::array<std::uint64_t, 16> data{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Work(data));
+        UnscopedWork(data);
     }
 }
 BENCHMARK(BM_PlainWork);
